The save-phase benchmark can present a failed scan as a measurement. When fewer than six prints are saved, it at most prints a line to stderr, and the run's time and stall still go into the results. The check may also pass on the list of files from an earlier run. `--memory` prints its figures and exits with 0 in the same situation. A scan that stops early looks fast and light, so such figures mislead. A run that does not save all six prints should give no figures, state the reason, and make the program exit with 1, in both modes.

The benchmark exists to say how long the save phase takes, how long the main thread stalls meanwhile and, with `--memory`, how much memory the process needs. Those figures only mean something when six prints have actually been cut out and written. At present `scanOnce()` compares `model->lastSaved().size()` with 6, prints a line to stderr when they differ, and then returns `worst / 1e6` exactly as it does after a good run. The caller receives a plain `double` and has no way to tell the two cases apart.

The direction of the error makes this worse. A scan that gives up early skips the decoding, the cutting and the encoding, so it finishes sooner and uses less memory. A broken save path would therefore show up as an improvement, and the only hint would be a stderr line that is easily separated from the results table or lost when the output is redirected.

The check has a second weakness: it reads a list that survives between runs. `BM_SavePhase600dpi` keeps one static `Bench` and calls `scanOnce()` for three iterations in each of three repetitions, all on the same model. Nothing in `scanOnce()` empties the list before the scan starts. Whether `scanSelected()` itself empties it on every early exit still has to be checked, but a benchmark should not depend on that. If one exit path leaves the list alone, the six names from the previous run satisfy the comparison and not even the stderr line appears.

The third gap lies in the preparation. The `Bench` constructor ignores the result of `writeMaster()`. With a full temporary folder, say, there is no master under the expected name, because `PngRowWriter` only gives the file its name when `finish()` succeeds. `PreparedEngine` still links to it, because `QFile::link` makes a symbolic link without looking for its target, and so hands over a file that cannot be opened. The user would be told that 0 files were saved, while the real cause, which `writer.error()` holds, is dropped.

I want the outcome of a run to travel with its figure, so `scanOnce()` returns a small `Run` holding the worst stall and a failure text. The text is empty for a run that counts. The obvious alternative is to exit the process inside `scanOnce()`, but that would lose whatever the benchmark library has already gathered and would skip the cleanup of the temporary folders. A negative stall as a marker would be shorter, but it carries no reason and is easily fed into `std::max` by mistake.

Before each scan the model's list is cleared through `setLastSaved({})`, the public setter, so the count afterwards can only come from this run. The comparison uses the size of the `prints` vector that was handed to `setRegions()`, so the expected number and the regions cannot drift apart. Clearing happens before the scan and before the stall clock starts. It does fall inside the benchmark's timed loop, as the deletion of the old files already does, but emptying a vector of six strings is negligible beside that.

Take a first iteration in which the engine fails and nothing is saved. Under the present lines `lastSaved().size()` is 0, stderr gets a line beginning with `saved 0 files:`, and the short elapsed time is averaged into the row for that repetition. Under the new lines the run carries `saved 0 of 6 prints:` followed by the model's status, and the benchmark passes that text to `SkipWithError`, so the repetition appears as an error without a time.

Now take a second iteration that stops early after a good first one, and suppose the flow leaves the list untouched. The present comparison sees 6 against 6, prints nothing and returns a stall figure for work that was never done. With the list cleared first, the count is 0, the comparison fails, and the repetition is reported as an error. A partial run is treated the same way: four saved files out of six give `saved 4 of 6 prints:` and no figure.

In `BM_SavePhase600dpi` the failure has to stop the loop as well as mark the state. The library requires the benchmark to leave a range-based loop explicitly after `SkipWithError`, and returning at that point also keeps `max_stall_ms` from being set for a repetition that does not count. Other repetitions still run and are judged on their own. If the trouble was temporary, good repetitions keep their figures while the failed one stays visible.

The benchmark library does not turn a skipped benchmark into a failing exit code by itself, and `main` currently ends with `return 0`. A script that compares two builds would most likely look at that status first. I therefore keep an `anyRunFailed` flag, set beside the `SkipWithError` call, and let `main` return 1 when it is set. Successful runs still exit with 0.

The `--memory` mode needs the same treatment through its own path, since it does not go through the library. After the scan it checks `run.failure` and, when there is one, prints the resolution and the reason to stderr and returns 1 before the measurement line is reached. The format of that line is untouched, so anything that parses the output of a good run keeps working.

That mode also has a silent failure before the scan. The master is painted in a child process, and when this goes wrong the parent returns 1 without a word, because `QProcess` captures the child's stderr by default. Forwarding the child's error channel lets the message from `writeMaster()` through, and the parent adds which resolution was asked for. I also test `exitStatus()`, because `exitCode()` is only valid after a normal exit, and a child killed while painting a very large master is a realistic case here.

For the master that `Bench` paints itself, the constructor records the result in `masterReady`, and `scanOnce()` returns a failure at once when it is false. The benchmark error then names the master as the cause, while the writer's own message has already gone to stderr. A master passed in from outside leaves `masterReady` true, which is right, because `measureMemory` has already checked the child that wrote it.

There is no unit test around this program, so the checks are manual. A normal run should still give a time and `max_stall_ms` for each repetition and exit with 0. Making the output folder unusable between iterations should turn the affected repetitions into errors and the exit code into 1, which also proves that the earlier list no longer satisfies the count. Pointing the temporary folder at a place without room should produce the writer's message, and `--memory` should then print no line with a peak figure.

@@ -2,6 +2,10 @@
 // rows through PngRowWriter) read, six 6×4-inch prints cut out and written as
 // JPEGs, on a full 8.5×11.7-inch bed. Reports the wall time of the phase and the largest
 // lateness of a 5-ms timer on the main thread meanwhile (how long the window froze).
+//
+// Only a run that saves all six prints is a measurement. When one does not, the benchmark is
+// reported as an error with the reason, --memory prints the reason in place of its figures,
+// and the exit code is 1.
 //
 //   bench_scan_save                  the benchmark at 600 dpi
 //   bench_scan_save --memory [dpi]   one scan-and-save at `dpi` (default 1200), printing the
@@ -81,13 +85,23 @@
     PngRowWriter writer;
     bool ok = writer.open(path, rgb.width(), rgb.height(), 3, 8, dpi);
     for (int y = 0; ok && y < rgb.height(); ++y) ok = writer.writeRow(rgb.constScanLine(y));
-    return ok && writer.finish();
-}
+    if (ok && writer.finish()) return true;
+    std::fprintf(stderr, "cannot write the master %s: %s\n", path.toLocal8Bit().constData(),
+                 writer.error().toUtf8().constData());
+    return false;
+}
+
+// What one scan and save came to.
+struct Run {
+    double worstStall = 0;  // the largest lateness of a 5-ms main-thread timer, in ms
+    QString failure;        // why the run is no measurement; empty when every print was saved
+};
 
 struct Bench {
     QTemporaryDir root;
     PreparedEngine* engine = nullptr;
     std::unique_ptr<AppModel> model;
+    bool masterReady = true;  // false when the master painted here could not be written
 
     // `master`: a prepared master file; painted here when not given.
     explicit Bench(int dpi, QString master = {})
@@ -99,7 +113,7 @@
         engine->info.supportedResolutions = {75, 150, 300, 600, 1200};
         if (master.isEmpty()) {
             master = root.filePath("master-template.png");
-            writeMaster(paintedMaster(dpi), master, dpi);
+            masterReady = writeMaster(paintedMaster(dpi), master, dpi);
         }
         engine->masterTemplate = master;
 
@@ -111,14 +125,20 @@
         model->setDpi(dpi);
     }
 
-    // One scan and save; returns the largest lateness of a 5-ms main-thread timer in ms.
-    double scanOnce()
+    // One scan and save of the six prints. The stall counts only when the run has no failure.
+    Run scanOnce()
     {
+        if (!masterReady) return {0, "the master file could not be written"};
+
         // Last time's files go; the folder's lock, which the model holds, stays.
         QDir out(model->outputDir());
         for (const QString& name : out.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             if (name != StateFiles::lockName) out.remove(name);
-        model->setRegions(sixPrints());
+        // So does the list of saved files: a scan that ends early must not be judged by the
+        // files of the run before it.
+        model->setLastSaved({});
+        const std::vector<ScanRegion> prints = sixPrints();
+        model->setRegions(prints);
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -133,17 +153,29 @@
         probe.start(5);
         QCoro::waitFor(model->scanSelected());
         probe.stop();
-        if (model->lastSaved().size() != 6) std::fprintf(stderr, "saved %zu files: %s\n", model->lastSaved().size(),
-                                                         model->status().toUtf8().constData());
-        return worst / 1e6;
+        const size_t saved = model->lastSaved().size();
+        if (saved != prints.size())
+            return {0, QString("saved %1 of %2 prints: %3").arg(saved).arg(prints.size()).arg(model->status())};
+        return {worst / 1e6, {}};
     }
 };
+
+// Set when a benchmark run failed; the library itself does not turn that into an exit code.
+bool anyRunFailed = false;
 
 void BM_SavePhase600dpi(benchmark::State& state)
 {
     static Bench bench(600);
     double worstStall = 0;
-    for (auto _ : state) worstStall = std::max(worstStall, bench.scanOnce());
+    for (auto _ : state) {
+        const Run run = bench.scanOnce();
+        if (!run.failure.isEmpty()) {
+            anyRunFailed = true;
+            state.SkipWithError(run.failure.toUtf8().constData());
+            return;
+        }
+        worstStall = std::max(worstStall, run.worstStall);
+    }
     state.counters["max_stall_ms"] = worstStall;
 }
 BENCHMARK(BM_SavePhase600dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
@@ -154,19 +186,29 @@
     QTemporaryDir scratch;
     const QString master = scratch.filePath("master.png");
     QProcess painter;
+    // What the painter says about a failure is shown as our own.
+    painter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     painter.start(QString::fromLocal8Bit(self), {"--paint", QString::number(dpi), master});
-    if (!painter.waitForFinished(-1) || painter.exitCode() != 0) return 1;
+    if (!painter.waitForFinished(-1) || painter.exitStatus() != QProcess::NormalExit
+        || painter.exitCode() != 0) {
+        std::fprintf(stderr, "dpi %d: no measurement: the master could not be painted\n", dpi);
+        return 1;
+    }
     Bench bench(dpi, master);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const double stall = bench.scanOnce();
+    const Run run = bench.scanOnce();
+    if (!run.failure.isEmpty()) {
+        std::fprintf(stderr, "dpi %d: no measurement: %s\n", dpi, run.failure.toUtf8().constData());
+        return 1;
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const double master24 = kBed.width() * dpi * kBed.height() * dpi * 3;
     std::printf("dpi %d: peak resident %.0f MB (before the scan %.0f MB); master at 24 bits %.0f MB; "
                 "peak / master %.2f; max stall %.1f ms\n",
                 dpi, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0, master24 / 1048576.0,
-                after.ru_maxrss * 1024.0 / master24, stall);
+                after.ru_maxrss * 1024.0 / master24, run.worstStall);
     return 0;
 }
 
@@ -183,5 +225,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
